`vkzip create` takes its include patterns only as command-line arguments. A long or generated set of patterns has to go through the shell, which splits names with blanks, may expand the wildcards itself and limits the length of a command. Let the patterns also come from a text file, or from standard input when the file is given as `-`, through `--patterns-from FILE` (short form `-f`). The file holds one pattern per line, and blank lines and `#` comment lines are skipped. A bad line should be reported with its line number and exit code 1. Patterns given as arguments must keep working as they do now.

Today a pattern reaches the writer in one way: an argument that is neither an option nor the archive name is wrapped in double quotes, passed to `ParseInclude`, and the first result is appended to `patterns`. That suits two or three wildcards typed by hand. It is awkward for interop tests and benchmarks, which want a fixed and repeatable set of inputs that may run to hundreds of names.

The obvious workaround is to let the shell paste a list into the command. That breaks in three ways: unquoted expansion splits `DATA/my customers.tps` into two arguments, the shell may expand a wildcard before this program sees it, and the system limits the length of a command. None of these can be mended in the code that handles an argument, because the damage is done before `argv` exists. The program has to read the list itself.

One alternative would be to read the whole file and pass it to `ParseInclude` in one call, since that function accepts several blank-separated patterns. I decide against it for the reason that the present comment gives for arguments: each pattern is parsed alone so that a message can name the one that failed. One call for the whole file would return a single code for hundreds of patterns, and names with blanks would need quotes in the file. One pattern per line avoids both problems.

The quoting and the call to `ParseInclude` are then needed for arguments and for lines, so I move them into a small helper, `AddPattern`, which returns the result code and appends only on `VKZ_OK`. The argument branch keeps its own message and its `return 1`, so a bad argument is still reported as the pattern followed by the `ResultText` text. The two callers differ only in how they say where the pattern came from.

Take a file `list.txt` with four lines: `# tables`, `DATA/my customers.tps` ending in a carriage return, an empty line, and `../x.tps`. Under the present lines `--patterns-from` matches no option, so it reaches the branch for arguments that begin with a dash and is treated as a bad command line. Under the new lines, line 1 is skipped as a comment, line 2 becomes the single pattern `DATA/my customers.tps`, and line 3 is skipped as blank. Line 4 fails, because `ParseInclude` refuses `..` with `VKZ_ERR_UNSAFE_NAME`.

The message for that fourth line is `vkzip: list.txt:4: ../x.tps: A name is unsafe (absolute, a drive, a device or outside the folder)`, and the exit code is 1. The number counts physical lines, including the comment and the blank one, so that it agrees with what an editor shows. This is why the counter advances in the `for` header, where `continue` cannot bypass it.

Lists written on Windows need some care when they are read elsewhere. A carriage return left at the end of a line would become part of the name and the pattern would match nothing, so I trim it together with blanks and tabs at both ends. Some editors also put a UTF-8 byte order mark at the start of a file. Left in place, it would spoil the first pattern or hide the `#` of a first comment line, so it is dropped from line 1 only.

Quotes are the trap in this format. Someone used to a shell may write `"DATA/my customers.tps"` with its quotes in the list. `AddPattern` adds its own pair, so `ParseInclude` would get doubled quotes, probably split the text at the blank, and only the first piece would be kept. Archiving the wrong set without a word is the worst outcome for a test tool, so a line that contains a double quote is refused with a message that says to leave the quotes out. I apply this rule to lists only, because arguments must behave as they do today.

A comment is a line whose first character after any blanks is `#`. A `#` further along stays part of the pattern, since it is a legal character in file names. A pattern that must itself begin with `#` can still be given as an argument, so I see no need for an escape syntax.

Three failures concern the list as a whole. If it cannot be opened, I write a message of my own, because the text of `VKZ_ERR_OPEN_SOURCE` speaks of a file to be archived and would mislead. If reading breaks off, `in.bad()` is set and the text of `VKZ_ERR_READ` fits as it stands. If the list holds no pattern, I report that as well: an empty list usually means that the step which generated it went wrong, and this should not pass unnoticed when other patterns are present. All three return 1, and the comment above `Usage` has to mention lists beside patterns and the archive.

I read the list at the moment its option is met in the loop rather than collecting file names for later. `ExpandInclude` returns files in pattern order, so the order of `patterns` decides the order of the members, and reading in place keeps listed patterns and arguments in command-line order. A file matched by both sources is no problem, because `ExpandInclude` returns each file once. The price is that a mistake in a later option is noticed only after the list has been read, which is already how a bad pattern argument behaves.

The name `-` selects `std::cin`, so a generator can be piped in without a temporary file. The `value` lambda takes the next argument whatever it begins with, so the dash needs no special treatment in the loop. Naming standard input twice gives an empty second list and therefore an error. The list's own path goes straight to `std::ifstream`, so it is relative to the current folder and not to `--folder`. Whether a non-ASCII path opens on Windows probably depends on how `argv` is encoded there, which still has to be checked.

Tests should pin down that a list and the same patterns as arguments produce the same members in the same order, including a name with a blank, carriage returns and a byte order mark. They should also check the line number in the message for a bad line after a comment, the refusal of a quoted line, exit code 1 for a missing list and for one with only comments, and exit code 2 when `--patterns-from` is the last argument. One case with a bad pattern argument should confirm that its message is unchanged.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,15 @@
     "  --threads N                      compressing threads (also -t N; default: one per processor)\n"
     "  --block-kib N                    large members are compressed in blocks of N KiB (also -b N)\n"
     "  --folder FOLDER                  the patterns are relative to FOLDER (also -C; default: here)\n"
+    "  --patterns-from FILE             read patterns from FILE, one per line, no quotes (also -f);\n"
+    "                                   \"-\" is standard input; blank and # lines are skipped\n"
     "  --no-verify                      do not read the archive back before it takes its name\n"
     "  --help                           this text\n"
     "  PATTERN: a wildcard with an optional folder part, e.g. \"*.*\" \"DATA/*.tps\".\n"
     "  Never replaces an existing ARCHIVE.\n";
 
-// Bad command lines end here with exit code 2, while failures in parsing a pattern or writing the
-// archive return 1, so scripts can tell them apart.
+// Bad command lines end here with exit code 2, while failures in parsing a pattern, reading a list
+// of patterns or writing the archive return 1, so scripts can tell them apart.
 int Usage() {
     std::fputs(kCreateHelp, stderr);
     return 2;
@@ -39,6 +44,67 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::strtoul(text.c_str(), nullptr, 10);
     return out <= max;
+}
+
+// Parses one pattern and appends it to patterns. The added quotes keep a pattern with blanks whole.
+// Each pattern is parsed alone, so the caller's error message can name the one that caused it.
+int AddPattern(const std::string& text, std::vector<std::string>& patterns) {
+    std::vector<std::string> one;
+    int r = vkzip::ParseInclude("\"" + text + "\"", one);
+    if (r == vkzip::VKZ_OK) patterns.push_back(one[0]);
+    return r;
+}
+
+// Appends the patterns of a list, one per line. Blank lines and lines whose first character after
+// any blanks is '#' are skipped. Failures are reported here, under the list's label and, where one
+// line is at fault, its number.
+bool ReadPatternList(std::istream& in, const std::string& label,
+                     std::vector<std::string>& patterns) {
+    const char kBlanks[] = " \t\r";  // '\r' ends the lines of a Windows list read elsewhere
+    const std::size_t before = patterns.size();
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        // Quotes inside the ones AddPattern adds could split the pattern and lose a part of it.
+        if (text.find('"') != std::string::npos) {
+            std::fprintf(stderr, "vkzip: %s:%lu: write the pattern without quotes\n", label.c_str(),
+                         number);
+            return false;
+        }
+        int r = AddPattern(text, patterns);
+        if (r != vkzip::VKZ_OK) {
+            std::fprintf(stderr, "vkzip: %s:%lu: %s: %s\n", label.c_str(), number, text.c_str(),
+                         vkzip::ResultText(r));
+            return false;
+        }
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "vkzip: %s: %s\n", label.c_str(),
+                     vkzip::ResultText(vkzip::VKZ_ERR_READ));
+        return false;
+    }
+    // An empty list is more likely a mistake in making it than a wish to add nothing.
+    if (patterns.size() == before) {
+        std::fprintf(stderr, "vkzip: %s: the list holds no patterns\n", label.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the list in file, or standard input for "-". The path is relative to the current folder,
+// whatever --folder says.
+bool AddPatternsFrom(const std::string& file, std::vector<std::string>& patterns) {
+    if (file == "-") return ReadPatternList(std::cin, "standard input", patterns);
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "vkzip: %s: the list of patterns could not be opened\n", file.c_str());
+        return false;
+    }
+    return ReadPatternList(in, file, patterns);
 }
 
 }  // namespace
@@ -98,6 +164,11 @@
             o.blockSize = static_cast<std::size_t>(n) * 1024;
         } else if (a == "-C" || a == "--folder") {
             if (!value(base)) return Usage();
+        } else if (a == "-f" || a == "--patterns-from") {
+            if (!value(v)) return Usage();
+            // Read at the option's place, so listed patterns and arguments keep the order of the
+            // command line, which decides the order of the members.
+            if (!AddPatternsFrom(v, patterns)) return 1;
         } else if (a == "--no-verify") {
             o.verify = false;
         } else if (!a.empty() && a[0] == '-') {
@@ -107,15 +178,11 @@
             // patterns, with options allowed in between.
             archive = a;
         } else {
-            std::vector<std::string> one;
-            // Each pattern is parsed alone, so an error message can name the argument that caused
-            // it.
-            int r = vkzip::ParseInclude("\"" + a + "\"", one);
+            int r = AddPattern(a, patterns);
             if (r != vkzip::VKZ_OK) {
                 std::fprintf(stderr, "vkzip: %s: %s\n", a.c_str(), vkzip::ResultText(r));
                 return 1;
             }
-            patterns.push_back(one[0]);
         }
     }
     if (archive.empty() || patterns.empty()) return Usage();
